A failure message can be worded for a user's own key that the request never used. This happens when a key is stored for a provider without a public host and the call goes through a managed service. The message may then send the user off to fix a key that has no bearing on the failure.

Settle once per call which way a request goes, and let the choice of key, the message and the answer about whether a model is usable follow from that. Calls that use the user's own key, and calls that can't go anywhere, keep their present results.

The question of how a request reaches a model is answered in several places today. `askProvider` calls `hasDirectRoad` and, if that is false, looks up a `ManagedService`. `whyUnusable` repeats the same two checks in its own condition. `hasOwnKey` answers a related question with a rule of its own, and `noRoadSentence` reads the key once more to pick its sentence.

The rules don't agree. `hasDirectRoad` needs a non-empty `wire.host` as well as a key, whereas `hasOwnKey` only asks whether `setup.keys.key(model.provider)` is non-empty. For a built-in provider with a host the two give the same answer. For a provider without a host but with a stored key, `hasDirectRoad` is false and `hasOwnKey` is true.

Take that provider with the stored key "my-key-123456" and a managed service configured, and let the service answer with status 401. Under the present lines `isDirect` is false, so `takeManagedRoad` builds the request and the user's key isn't used for it. `callModel` has nevertheless computed `isOwnKey` as true and passes it to `friendlyFailure`. That parameter is meant to say whether the request was made with the user's own key, so the wording is probably the one for a person who can repair that key. With the new lines the road is a `ServiceRoad`, `hasOwnKey` returns false for it, and the message is chosen for a request that carries no key of the user's.

As a counterexample, take a provider with a host and the same key. Today `hasDirectRoad` is true and `isOwnKey` is true. Afterwards `providerRoad` returns a `DirectRoad`, for which `hasOwnKey` returns true. The key still goes into the first header behind the format's prefix, so this common case doesn't change.

The smallest repair would be to add the host check to `hasOwnKey`. I decide against it because that would be one more copy of the rule in `hasDirectRoad`, and the next condition on a road would have to be added to both. The real cause is that the choice is never kept as a value. I want a `Road` that is a variant of `DirectRoad`, `ServiceRoad`, `CustomRoad` and `NoRoad`, chosen once and then asked for everything that depends on it.

Each alternative holds what its road needs. `DirectRoad` has the wire format and the key, `ServiceRoad` the wire format and the service, and `CustomRoad` the custom model and its key, which may be none. `NoRoad` carries the sentence for the user. I name the second one `ServiceRoad` because `ManagedRoad` is already the type of `setup.managed`, and a second type of that name would be ambiguous. `Overloaded` suits the visits, since a further road then fails to compile until each visit handles it.

`NoRoad` also needs a flag for whether a key is stored. At present a provider with a key but no road still reaches `friendlyFailure` with true, and I want calls that can't go anywhere to keep their results. I don't rely on `friendlyFailure` ignoring the flag for a plain `Failure`; `NoRoad::hasOwnKey` simply passes on what was passed before. An unknown custom model keeps the text "Custom model not found" and the value false, which is also what the present `hasOwnKey` gives for an unknown id.

Carrying the key in the road has a second benefit. Today `hasDirectRoad` reads it to decide and `takeDirectRoad` reads it again to build the header, so the decision and the header rest on separate reads. If another thread makes the store read its keys anew between them, the header could be built from a key that is no longer there. With the key inside `DirectRoad`, the text that led to the decision is the text that is sent. For a custom model, `apiKey` is likewise read once instead of once in `hasOwnKey` and again in `askCustom`.

A key inside a road must keep the handling it has now, where `hasOwnKey` wipes the custom key it reads and `OutgoingRequest` wipes its secrets. A small `OwnKey` type does this: its destructor wipes the text, and `handTo` moves the text into `outgoing.secrets`. Since `handTo` leaves the road without a key, `callModel` has to call `hasOwnKey` before `ask`. This order matters for `CustomRoad`, whose answer depends on the key's text, so I put a comment there.

The order in the custom case has to stay as well. `askCustom` puts the key among the secrets before it looks at whether `customRequest` failed, so that a failure quoting the key is still masked. `takeCustomRoad` calls `handTo` at the same point. It passes the optional text unchanged, so a missing key is still a missing key for `customRequest`.

Once the road is a value, `askProvider` and `askCustom` differ only in how the request is built and how the answer is read. A single `ask` can therefore take the road, post the request and read the response, with one place for a failed post. `providerText` still reads the answer when there is a wire format, and `customAnswer` reads it otherwise. A `NoRoad` returns its failure before anything is posted, as the early returns do today.

`whyUnusable` can then ask `providerRoad` and return the sentence of a `NoRoad`. It has to keep its early return for a model without a wire format. The prompt flow falls back to another model when it gets a sentence, and the bar uses the same call to filter models, so reporting a deleted custom model here would change what they offer. That would be a separate decision.

`noRoadSentence` takes a flag instead of the key store, because `providerRoad` already knows the answer. Its two texts stay as they are. The reasoning in its comment still holds: `providerRoad` takes the direct road whenever there are both a host and a key, so a key without a road means that the host is missing.

A test should pin down the case that goes wrong today. It needs a stored key for a provider without a host, a managed service for it, and an HTTP stand-in that answers 401. The returned failure should equal `friendlyFailure` of that error with false. Beside it belong the same status on the direct road, which should still match the result with true, and the same provider without a service. There, `whyUnusable` should return the sentence about a key of the user's own, and `callModel` should post nothing.

@@ -2,6 +2,7 @@
  * Sends a conversation to a built-in or custom model and returns its text with any leading
  * reasoning block removed. A built-in provider is reached directly when it has a host and the
  * user's key, else through a managed service; a custom model uses its own stored endpoint and key.
+ * Which of these roads a call takes is settled once, as a Road, and all that depends on it asks that.
  * Every key put into a request is collected in an OutgoingRequest, which masks it in logged and
  * returned failures and wipes it when the call ends. Failures on any road become RequestError
  * values, which friendlyFailure turns into the failure the caller sees.
@@ -50,6 +51,24 @@
     OutgoingRequest& operator=(OutgoingRequest&&) = default;
 };
 
+// A key of the user's own on its way from the store to a request; wiped here unless a request takes it over.
+struct OwnKey {
+    std::optional<std::string> text;  // none where nothing is stored
+
+    explicit OwnKey(std::optional<std::string> stored) : text(std::move(stored)) {}
+    ~OwnKey() {
+        if (text) wipe(*text);
+    }
+    OwnKey(OwnKey&&) = default;
+    OwnKey& operator=(OwnKey&&) = default;
+
+    bool isThere() const { return text && !text->empty(); }
+    void handTo(OutgoingRequest& outgoing) {
+        if (text) outgoing.secrets.push_back(std::move(*text));
+        text.reset();
+    }
+};
+
 Failure withoutSecrets(Failure failure, const std::vector<std::string>& secrets) {
     // Masking comes before the cut, so a secret split by the cut can't leave its first part
     // visible. A 40-byte key becomes "***", while a 5-byte one is left as is.
@@ -60,10 +79,26 @@
     return failure;
 }
 
-// A key of the user's own leads to the provider, if there is a public API.
-bool hasDirectRoad(const WireFormat& wire, ProviderApiKeys& keys) {
-    return !wire.host.empty() && !keys.key(wire.provider).empty();
-}
+// To the public API of a provider, with a key of the user's own.
+struct DirectRoad {
+    const WireFormat& wire;
+    OwnKey key;  // always there
+};
+// Through a managed service. A key of the user's own may be stored, but plays no part.
+struct ServiceRoad {
+    const WireFormat& wire;
+    const ManagedService& service;
+};
+// To the user's own server.
+struct CustomRoad {
+    CustomModel custom;
+    OwnKey key;
+};
+struct NoRoad {
+    std::string sentence;    // for the user
+    bool hasOwnKey = false;  // one is stored, but leads nowhere
+};
+using Road = std::variant<DirectRoad, ServiceRoad, CustomRoad, NoRoad>;
 
 Result<std::string> baseUrl(const WireFormat& wire, const Environment& environment) {
     const auto found = environment.find(wire.baseUrlVariable);
@@ -91,38 +126,42 @@
     return request;
 }
 
-std::optional<RequestError> takeDirectRoad(const ModelCallerSetup& setup, const WireFormat& wire,
+std::optional<RequestError> takeDirectRoad(const ModelCallerSetup& setup, DirectRoad& road,
+                                           const Conversation& conversation, const AIModel& model,
                                            OutgoingRequest& outgoing) {
+    const WireFormat& wire = road.wire;
+    outgoing.http = providerRequest(wire, conversation, model);
     const Result<std::string> base = baseUrl(wire, setup.environment);
     if (!base) return base.failure();
     HttpRequest& request = outgoing.http;
     request.url = *base + request.url;
     if (!isUsableUrl(request.url)) return AIProxyError(Assertion{"Could not create a request URL"});
-    std::string key = setup.keys.key(wire.provider);
     // The key header goes first, its value being the format's prefix followed by the key; the key
     // is also kept among the secrets for masking and wiping.
-    request.headers.insert(request.headers.begin(), {std::string(wire.key.name), std::string(wire.key.value) + key});
-    outgoing.secrets.push_back(std::move(key));
+    request.headers.insert(request.headers.begin(),
+                           {std::string(wire.key.name), std::string(wire.key.value) + *road.key.text});
+    road.key.handTo(outgoing);
     return std::nullopt;
 }
 
-std::optional<RequestError> takeManagedRoad(const ModelCallerSetup& setup, const ManagedService& service,
+std::optional<RequestError> takeServiceRoad(const ModelCallerSetup& setup, const ServiceRoad& road,
+                                            const Conversation& conversation, const AIModel& model,
                                             OutgoingRequest& outgoing) {
-    // The request is moved out; on success the returned one replaces it, and the service's partial
+    // The service's request is made from the provider's and sent in its place; the service's partial
     // key joins the secrets to be masked.
-    auto managed = managedRequest(setup.managed, service, std::move(outgoing.http));
+    auto managed = managedRequest(setup.managed, road.service, providerRequest(road.wire, conversation, model));
     if (auto* error = std::get_if<AIProxyError>(&managed)) return std::move(*error);
     outgoing.http = std::get<HttpRequest>(std::move(managed));
-    outgoing.secrets.push_back(service.partialKey);
+    outgoing.secrets.push_back(road.service.partialKey);
     return std::nullopt;
 }
 
 // Inception has no road but the managed one, and a key of the user's own doesn't change that.
-std::string noRoadSentence(const WireFormat& wire, ProviderApiKeys& keys) {
+std::string noRoadSentence(const WireFormat& wire, bool hasOwnKey) {
     const std::string_view provider = rawValue(wire.provider);
-    // A key with no road means the provider has no public host, because hasDirectRoad failed, so
-    // the sentence says a key won't help.
-    if (!keys.key(wire.provider).empty())
+    // A key with no road means the provider has no public host, because providerRoad would have
+    // taken the direct road otherwise, so the sentence says a key won't help.
+    if (hasOwnKey)
         return fmt::format(
             "{} can't be reached with a key of your own. Choose another model, or add one on your own "
             "machine with `brindlet models add`.",
@@ -133,6 +172,31 @@
         provider);
 }
 
+// The direct road wins whenever it exists; the managed service is looked up only otherwise.
+Road providerRoad(const ModelCallerSetup& setup, const WireFormat& wire) {
+    OwnKey key(setup.keys.key(wire.provider));
+    const bool hasKey = key.isThere();
+    if (hasKey && !wire.host.empty()) return DirectRoad{wire, std::move(key)};
+    const ManagedService* service = managedService(setup.managed, wire.provider);
+    if (service != nullptr) return ServiceRoad{wire, *service};
+    return NoRoad{noRoadSentence(wire, hasKey), hasKey};
+}
+
+Road customRoad(const ModelCallerSetup& setup, const AIModel& model) {
+    auto custom = setup.customModels.withId(model.id);
+    if (!custom) return NoRoad{"Custom model not found"};
+    OwnKey key(setup.customModels.apiKey(custom->id));
+    return CustomRoad{std::move(*custom), std::move(key)};
+}
+
+// Whether a failure on this road is told to someone whose own key is in play.
+bool hasOwnKey(const Road& road) {
+    return std::visit(Overloaded{[](const DirectRoad&) { return true; }, [](const ServiceRoad&) { return false; },
+                                 [](const CustomRoad& custom) { return custom.key.isThere(); },
+                                 [](const NoRoad& none) { return none.hasOwnKey; }},
+                      road);
+}
+
 using TextOrError = std::variant<std::string, RequestError>;
 
 TextOrError textOrError(Result<std::string> result) {
@@ -148,47 +212,31 @@
     return textOrError(readAnswer(wire, response.body));
 }
 
-TextOrError askProvider(const ModelCallerSetup& setup, const WireFormat& wire, const Conversation& conversation,
-                        const AIModel& model, OutgoingRequest& outgoing, const std::stop_token& stop) {
-    const bool isDirect = hasDirectRoad(wire, setup.keys);
-    // The direct road wins whenever it exists; the managed service is looked up only otherwise.
-    const ManagedService* service = isDirect ? nullptr : managedService(setup.managed, wire.provider);
-    if (!isDirect && service == nullptr) return RequestError(Failure{noRoadSentence(wire, setup.keys)});
-    // The request is stored in the caller's object before either road adds keys, so whatever
-    // happens next the keys are wiped along with it.
-    outgoing.http = providerRequest(wire, conversation, model);
-    auto error = isDirect ? takeDirectRoad(setup, wire, outgoing) : takeManagedRoad(setup, *service, outgoing);
+std::optional<RequestError> takeCustomRoad(CustomRoad& road, const Conversation& conversation,
+                                           OutgoingRequest& outgoing) {
+    // The key is put among the secrets before the request's failure is checked, so a failure that
+    // quotes it is masked and the key is still wiped.
+    Result<HttpRequest> request = customRequest(road.custom, road.key.text, conversation);
+    road.key.handTo(outgoing);
+    if (!request) return request.failure();
+    outgoing.http = std::move(*request);
+    return std::nullopt;
+}
+
+// `wire` is none for a custom model. Afterwards the road's key is among the secrets of `outgoing`.
+TextOrError ask(const ModelCallerSetup& setup, const WireFormat* wire, Road& road, const Conversation& conversation,
+                const AIModel& model, OutgoingRequest& outgoing, const std::stop_token& stop) {
+    auto error = std::visit(
+        Overloaded{
+            [&](DirectRoad& direct) { return takeDirectRoad(setup, direct, conversation, model, outgoing); },
+            [&](const ServiceRoad& managed) { return takeServiceRoad(setup, managed, conversation, model, outgoing); },
+            [&](CustomRoad& custom) { return takeCustomRoad(custom, conversation, outgoing); },
+            [](const NoRoad& none) { return std::optional<RequestError>(Failure{none.sentence}); }},
+        road);
     if (error) return std::move(*error);
     const Result<HttpResponse> response = setup.http.post(outgoing.http, stop);
     if (!response) return RequestError(response.failure());
-    return providerText(wire, *response);
-}
-
-TextOrError askCustom(const ModelCallerSetup& setup, const Conversation& conversation, const AIModel& model,
-                      OutgoingRequest& outgoing, const std::stop_token& stop) {
-    const auto custom = setup.customModels.withId(model.id);
-    if (!custom) return RequestError(Failure{"Custom model not found"});
-    // The key is put among the secrets before the request's failure is checked, so a failure that
-    // quotes it is masked and the key is still wiped.
-    std::optional<std::string> key = setup.customModels.apiKey(custom->id);
-    Result<HttpRequest> request = customRequest(*custom, key, conversation);
-    if (key) outgoing.secrets.push_back(std::move(*key));
-    if (!request) return RequestError(request.failure());
-    outgoing.http = std::move(*request);
-    const Result<HttpResponse> response = setup.http.post(outgoing.http, stop);
-    if (!response) return RequestError(response.failure());
-    return textOrError(customAnswer(*response));
-}
-
-bool hasOwnKey(const ModelCallerSetup& setup, const AIModel& model) {
-    // For a custom model, an unknown id counts as no key, and the key read for the check is wiped
-    // at once.
-    if (model.provider != AIModelProvider::custom) return !setup.keys.key(model.provider).empty();
-    if (!setup.customModels.withId(model.id)) return false;
-    std::optional<std::string> key = setup.customModels.apiKey(model.id);
-    const bool hasKey = key && !key->empty();
-    if (key) wipe(*key);
-    return hasKey;
+    return wire != nullptr ? providerText(*wire, *response) : textOrError(customAnswer(*response));
 }
 
 }  // namespace
@@ -206,16 +254,14 @@
 
 Result<std::string> ModelCaller::callModel(const std::vector<AIMessage>& messages, const AIModel& model,
                                            const std::stop_token& stop) {
-    // Whether the user's own key is in play is worked out before the call and passed to
-    // friendlyFailure along with any error.
-    const bool isOwnKey = hasOwnKey(setup_, model);
-    const Conversation conversation = conversationOf(messages);
     // Without a wire format for the provider, the model is asked as a custom one, looked up by its
     // id.
     const WireFormat* wire = wireFormatOf(model.provider);
+    Road road = wire != nullptr ? providerRoad(setup_, *wire) : customRoad(setup_, model);
+    // Worked out before the call, in which the road hands its key to the request.
+    const bool isOwnKey = hasOwnKey(road);
     OutgoingRequest outgoing;
-    const TextOrError answer = wire != nullptr ? askProvider(setup_, *wire, conversation, model, outgoing, stop)
-                                               : askCustom(setup_, conversation, model, outgoing, stop);
+    const TextOrError answer = ask(setup_, wire, road, conversationOf(messages), model, outgoing, stop);
     if (const auto* text = std::get_if<std::string>(&answer)) return withoutReasoning(*text);
     const auto& error = std::get<RequestError>(answer);
     // The log line and the returned failure are masked separately, because each is built from the
@@ -227,9 +273,10 @@
 std::optional<std::string> ModelCaller::whyUnusable(const AIModel& model) {
     const WireFormat* wire = wireFormatOf(model.provider);
     // A model with no wire format is never reported as unusable here.
-    if (wire == nullptr || hasDirectRoad(*wire, setup_.keys) || managedService(setup_.managed, model.provider))
-        return std::nullopt;
-    return noRoadSentence(*wire, setup_.keys);
+    if (wire == nullptr) return std::nullopt;
+    const Road road = providerRoad(setup_, *wire);
+    if (const auto* none = std::get_if<NoRoad>(&road)) return none->sentence;
+    return std::nullopt;
 }
 
 std::string withoutReasoning(std::string_view text) {
